Erasing and rebuilding a message go by single QChar units instead of the characters a user sees. Erasing after an accented letter stored as letter plus combining mark takes off only the accent, and erasing an emoji leaves half of a surrogate pair in the message. A parked text holding such characters comes back with them split over two segments. One erase should remove one whole visible character, and a rebuilt text should keep each in one segment, a carriage return with its line feed counting as one. Smiley tokens must still be recognised wherever they stand.

The message being typed is a list of segments, and two functions here decide what one character of it is. removeLast shortens the last text segment with chop(1), and cutParkedText makes a text segment from text.mid(i, 1) and then advances i by one. Both therefore take one QChar for one character. That holds for plain Latin and Cyrillic letters, but not for text in which a visible character occupies several QChars.

Two kinds of text break the assumption. A letter can be stored as a base letter followed by a combining mark, and a code point above U+FFFF, which includes most emoji, is stored as a surrogate pair. The keyboard cells probably give single letters most of the time. appendText accepts any string, though, and a refused or parked text returns with whatever it contained, so I do not want to rely on the cells.

Take a text segment "cafe" followed by U+0301, which reads as "café" and has five QChars. Today the size is greater than 1, so chop(1) removes only the accent and the segment becomes "cafe". The user pressed erase once and sees a letter change instead of disappear. With the new code the last character starts at index 3, so the segment is truncated to "caf".

The emoji case is worse. A segment holding only U+1F600 has size 2, so the present condition is true and chop(1) leaves a lone high surrogate. The segment stays in the message, although nothing readable is left in it, and a lone surrogate has no valid UTF-8 form. With the new code the last character starts at 0, so the branch that removes the whole segment runs, just as it does for "a" today.

Cutting a parked text has the matching problem. The five QChars of the decomposed "café" give five text segments, the last being an accent without a letter, while the new code gives four, the last being "e" with its accent. This matters because segments are what the keyboard works with after a text is restored: the first erase would remove only the segment with the accent. The declaration of cutParkedText already promises every other character a text segment of its own, so the new behaviour fits that wording better than the old one.

I considered checking for a low surrogate by hand and chopping two QChars in that case. It would repair the emoji example, but combining marks would need a second rule, and a letter may carry more than one of them. Normalising the text to composed form is no better: not every combination has a composed code point, and the text the user sends would be altered. Qt's QTextBoundaryFinder in Grapheme mode already knows these rules, it belongs to QtCore, and it leaves the text untouched.

For erasing, a small local function moves the finder to the end and asks for the previous boundary. The finder returns -1 when there is nothing before the end, so I clamp the result to 0. Zero then covers both an empty text and a text of one character, and in both cases the segment is removed whole, as it is now when the text has at most one QChar. A smiley segment also gets 0 without its text being examined, and it falls through to the existing branch that removes it.

For cutting, I create the finder once before the loop. Its constructor analyses the whole string, so creating one for each character would make the cost grow with the square of the text length. Each pass then sets the position to i and asks for the next boundary. Inside the loop i is always smaller than the text size, so that boundary lies beyond i and the loop still ends. The step of 8 over a token is unchanged, and the comment on the loop has to describe the new step for other characters.

Tokens need one extra precaution. Unicode has a few signs that join with whatever follows them, for example some Arabic number signs, and the finder may treat such a sign and a following opening brace as one character. If the cut followed it there, i would step past the brace and the token behind it would turn into plain text. I therefore end a character before any opening brace inside it, which lets the next pass start at the brace and test for a token as it does now. A combining mark directly after a token becomes a text segment of its own, because the token has already been consumed.

For ordinary text nothing changes. "ab" is still cut to "a", "a" still goes with its segment, and "a{Smile2}b" still moves i through 0, 1, 9 and 10. Joining the segments still gives back the same characters in the same order, apart from the letter case of a token, since only the places of the cuts move. One further effect is that the finder treats a carriage return followed by a line feed as one character, so that pair is erased together and stays in one segment. I think that is what a user expects from one erase.

Both helpers fit in the anonymous namespace, so the class declaration stays as it is and the two keyboards that call removeLast need no change. The three keyboards, which rebuild their message through cutParkedText, get the improvement in the same way. How wide a cell a multi-QChar segment needs on screen probably depends on the QML side. A single QChar could already be of any width, so I expect no trouble there.

A test should pin down the erase results for the decomposed "café", for a segment holding only U+1F600, and for "ok" followed by that emoji, which has to become "ok". For cutting, it should check the four segments of the decomposed "café", one segment for the emoji, and a token directly after an emoji still giving a smiley segment. It should also repeat "ab", "a" and "a{Smile2}b", so that the ordinary cases stay fixed. I would avoid long joined emoji sequences in the tests, because their boundaries depend on the Unicode version of the Qt release.

@@ -5,13 +5,15 @@
  * onSendAccepted or onSendRefused, which take the entry out again. The ledger is shared through
  * the hub, so an entry made by another draft is told by its sender and left alone. Parked texts
  * are keyed by the conversation open at the moment of the call, so a text has to be parked before
- * the open chat changes.
+ * the open chat changes. Erasing and cutting a parked text go by the characters the user sees, not
+ * by QChars: a letter with its combining marks or an emoji is never split.
  */
 #include "chatmessagedraft.h"
 
 #include <QDir>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "Logger.h"
 #include "chatproceedhub.h"
@@ -24,6 +26,32 @@
 // Two braces, five letters and one digit; cutParkedText steps over a token by this length.
 constexpr int SMILE_TOKEN_LENGTH = 8; // "{smileN}"
 constexpr int RECENT_MESSAGES = 6;
+
+// Where the last character of the text begins: 0 for a text of one character and for an empty one.
+// A character is what the user sees as one, so it may take several QChars: "e" with a combining
+// accent takes two, and so does an emoji stored as a surrogate pair.
+int lastCharacterStart(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // The finder answers -1 when nothing stands before the end.
+    return qMax(0, characters.toPreviousBoundary());
+}
+
+// Where the character beginning at start ends. The finder has to be one over the same text, and
+// start has to lie inside the text; the result is then always greater than start.
+int characterEnd(QTextBoundaryFinder &characters, const QString &text, int start)
+{
+    characters.setPosition(start);
+    const int end = characters.toNextBoundary();
+    // Some signs are joined with whatever follows them. The character ends before an opening brace
+    // all the same, so a smiley token behind such a sign is still found.
+    for (int i = start + 1; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            return i;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -98,9 +126,11 @@
         return;
     Segment &last = message.last();
     // "ab" is cut to "a", while "a" is removed with its segment, so erasing leaves no empty text
-    // segment behind.
-    if (last.kind == Segment::KIND_TEXT && last.text.size() > 1)
-        last.text.chop(1);
+    // segment behind. A lone emoji is one character too and goes with its segment, although its
+    // text holds two QChars. A smiley has no part to keep.
+    const int kept = last.kind == Segment::KIND_TEXT ? lastCharacterStart(last.text) : 0;
+    if (kept > 0)
+        last.text.truncate(kept);
     else if (last.kind == Segment::KIND_TEXT || last.kind == Segment::KIND_SMILE)
         message.removeLast();
 }
@@ -109,8 +139,12 @@
 {
     Segments segments;
     int i = 0;
-    // Each pass moves i by 8 for a token or by 1 otherwise, so the loop ends. "a{Smile2}b" takes i
-    // through 0, 1, 9 and 10 and gives the text "a", the smiley "{smile2}" and the text "b".
+    // One finder serves the whole loop, because making one analyses the whole text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Each pass moves i by 8 for a token or to the end of the character otherwise, so the loop
+    // ends. "a{Smile2}b" takes i through 0, 1, 9 and 10 and gives the text "a", the smiley
+    // "{smile2}" and the text "b". An "e" with a combining accent takes i from 0 to 2 and gives
+    // one text segment.
     while (i < text.size()) {
         bool smile = false;
         if (text.at(i) == QLatin1Char('{')) {
@@ -126,8 +160,9 @@
             }
         }
         if (!smile) {
-            segments.append({text.mid(i, 1), Segment::KIND_TEXT});
-            ++i;
+            const int end = characterEnd(characters, text, i);
+            segments.append({text.mid(i, end - i), Segment::KIND_TEXT});
+            i = end;
         }
     }
     return segments;
